`toISOString` and `toJSON` end their text in `Z`, and `toUTCString` ends its text in `GMT`, but all three write the date's local calendar and clock fields. In any zone other than UTC the text therefore names a different instant, and a reader that trusts the suffix is wrong by the zone's offset, sometimes by a whole calendar day. These three methods should write the UTC date and time of the stored instant, including the weekday in `toUTCString`. The layouts and the milliseconds stay as they are, and `toString`, `toDateString` and `toTimeString` keep writing local time.

`iso_string` builds its text from `year_of(d)`, `d.month()`, `d.day()` and, through `put_time`, the cell's hour, minute and second. `utc_string` does the same and adds `d.weekday()`. The comment at the top of the file says that these are the cell's local fields. The two functions then close with `Z` and ` GMT`, which both claim UTC. Nothing between reading the fields and writing the suffix accounts for the zone, so the texts are right only when the local offset happens to be zero.

Take a cell whose `seconds` is 1704067200, which is midnight UTC on Monday 1 January 2024, with zero milliseconds. In a zone nine hours east the local hour is 9, so the present `iso_string` gives `2024-01-01T09:00:00.000Z`, an instant nine hours too late. With the UTC fields it gives `2024-01-01T00:00:00.000Z`, which is the instant the cell holds.

West of UTC the date itself can be wrong. Five hours behind, the same cell holds 19:00 on Sunday 31 December 2023, and `utc_string` now writes `Sun, 31 Dec 2023 19:00:00 GMT`. The correct text is `Mon, 01 Jan 2024 00:00:00 GMT`. Weekday, day, month and year all differ, so correcting only the clock part is not enough. Every calendar field in these two texts has to come from the UTC breakdown.

The cell already holds what is needed: `seconds` counts from 1970-01-01 00:00:00 UTC and does not depend on the zone. The date header declares `utc_tm`, which gives the broken-down UTC time of a stored instant. I prefer it to subtracting `local_offset_minutes` from the local fields. Subtraction would need its own carry across hours, days, months and years, and it would go wrong if the zone's offset has a part smaller than a minute. Changing the suffix to a numeric offset would make the texts truthful as well, but it would break the fixed layout that the names `toISOString` and `toUTCString` promise.

`put_time` accepts only a `DateCell`, while the UTC fields arrive as a `std::tm`. I move the `hh:mm:ss` layout into one small helper that takes three integers, and give `put_time` one form for each source. The local callers keep their calls and their output, and the two-digit padding is still written in one place. In a `std::tm` the year counts from 1900 and the month from 0, so the ISO text adds 1900 and 1 respectively, while `month_abbrev` takes the zero-based month directly. `<ctime>` becomes a direct include because this file now names `std::tm` itself.

The milliseconds still come from `d.millis()`. They are the part of the instant below a whole second, and `utc_tm` works on whole seconds, so no conversion applies to them. Stored seconds are unsigned and start at 1970, so the UTC year always has four digits. This also corrects an instant just after the epoch in a western zone, which the present code labels as 1969 with a `Z`.

One side effect concerns a cell read from a damaged object file. The header provides `???` for a weekday or month that is out of range, and today `utc_string` can show it. Once the calendar fields are derived from `seconds`, the date and clock parts of the UTC texts are always well formed and simply follow whatever `seconds` holds. I accept that, because the instant is the right source for a UTC text. `utc_tm` is declared to raise 5500 on failure, but I expect no 32-bit count of seconds to reach that case.

Tests should run under a fixed zone on each side of UTC, since a run in UTC cannot tell the two behaviours apart. The instant above covers a changed hour to the east and a changed weekday, day, month and year to the west. A non-zero millisecond value should appear unchanged in the ISO text, and `toJSON` should equal `toISOString`. `toString`, `toDateString` and `toTimeString` should still give local fields for the same cell. Any existing expectation that pairs local fields with `Z` or `GMT` in a zone other than UTC records the fault and still has to be checked for.

@@ -1,8 +1,11 @@
 // The text forms of a Date: toDateString, toISOString/toJSON, toString,
-// toTimeString and toUTCString.  All of them write the cell's local fields;
-// toString and toTimeString add the zone's offset from UTC at that instant.
+// toTimeString and toUTCString.  toDateString, toString and toTimeString
+// write the cell's local fields; toString and toTimeString add the zone's
+// offset from UTC at that instant.  toISOString, toJSON and toUTCString say
+// "Z" or "GMT", so they write the UTC fields of the cell's seconds.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "builtins/date/date.h"
@@ -71,9 +74,14 @@
     char* p_ = buf_;
 };
 
-Text& put_time(Text& t, const DateCell& d) {
-    return t.num(d.hour, 2).put(':').num(d.minute, 2).put(':').num(d.second, 2);
+// "hh:mm:ss"
+Text& put_clock(Text& t, int hour, int minute, int second) {
+    return t.num(hour, 2).put(':').num(minute, 2).put(':').num(second, 2);
 }
+
+// The clock of the cell's local fields, or of a broken-down time.
+Text& put_time(Text& t, const DateCell& d) { return put_clock(t, d.hour, d.minute, d.second); }
+Text& put_time(Text& t, const std::tm& tm) { return put_clock(t, tm.tm_hour, tm.tm_min, tm.tm_sec); }
 
 // "GMT+hhmm"
 Text& put_offset(Text& t, const Offset& o) { return t.put("GMT").put(o.sign).num(o.hours, 2).num(o.minutes, 2); }
@@ -89,10 +97,13 @@
     return put_date(t, d).value();
 }
 
+// "yyyy-mm-ddThh:mm:ss.mmmZ", in UTC; the milliseconds are the same in
+// every zone and come from the cell.
 Value iso_string(const DateCell& d) {
+    std::tm utc = utc_tm(d.seconds);
     Text t;
-    t.num(year_of(d), 4).put('-').num(static_cast<int>(d.month()) + 1, 2).put('-').num(static_cast<int>(d.day()), 2);
-    put_time(t.put('T'), d).put('.').num(static_cast<int>(d.millis()), 3).put('Z');
+    t.num(utc.tm_year + 1900, 4).put('-').num(utc.tm_mon + 1, 2).put('-').num(utc.tm_mday, 2);
+    put_time(t.put('T'), utc).put('.').num(static_cast<int>(d.millis()), 3).put('Z');
     return t.value();
 }
 
@@ -111,11 +122,14 @@
     return t.value();
 }
 
+// "Www, dd Mmm yyyy hh:mm:ss GMT", in UTC; the weekday is the UTC day's,
+// which can differ from the cell's local one.
 Value utc_string(const DateCell& d) {
+    std::tm utc = utc_tm(d.seconds);
     Text t;
-    t.put(weekday_abbrev(d.weekday())).put(", ").num(static_cast<int>(d.day()), 2).put(' ');
-    t.put(month_abbrev(d.month())).put(' ').num(year_of(d), 4).put(' ');
-    put_time(t, d).put(" GMT");
+    t.put(weekday_abbrev(static_cast<unsigned>(utc.tm_wday))).put(", ").num(utc.tm_mday, 2).put(' ');
+    t.put(month_abbrev(static_cast<unsigned>(utc.tm_mon))).put(' ').num(utc.tm_year + 1900, 4).put(' ');
+    put_time(t, utc).put(" GMT");
     return t.value();
 }
 
